An installer download starts writing without asking whether the disk can hold the file. When the announced size does not fit, the user waits for a transfer that fills the disk and then fails. A failure while the last buffered bytes go to disk is not reported. Please have the installer download fail as a write error, before the partial file is touched, when it would not leave a small margin of free space. It should also stop if space runs short during the transfer, even without a known size, and report a failed final write. Partial files must stay resumable.

In `fetchToFile`, the `judge` callback accepts an answer and opens the partial file straight away, with `Append` or with `WriteOnly | Truncate`. At that point `answer.total` may already hold the size of the whole file, but nothing compares it with the free space. The first sign of a full disk is `file.write` returning something other than `piece.size()` in the `write` callback, after everything that did fit has been transferred.

Take a partial file of 40 MiB, an installer of 100 MiB and 50 MiB free. Today the range answer is accepted, about 50 MiB is appended, and then the error comes with the disk completely full. The outcome was known as soon as the headers arrived, because 60 MiB were still missing. Filling a user's disk to the last byte also hurts other programs, and probably the application's own settings files.

There is a second gap after the exchange. `file.flush()` is called and its result is dropped. `QFile` buffers small writes, so `file.write` can accept a last piece of, say, 5000 bytes that never reaches the disk. `received` counts those bytes anyway, so the comparison of `received` with `*answer.total` passes and the call returns normally with a short file. A download that claims to notice a full disk has to cover this case too.

I put the space check into a small `DiskRoom` class in the anonymous namespace. It asks `QStorageInfo` about the directory of the partial file rather than the file itself, since the file may not exist yet. QtCore already provides this, so no new dependency is needed. The check runs in `judge`, after refused answers have returned false and before `file.open`. A shortage therefore leaves the old partial file as it was, including in the case where it would have been truncated.

How much is needed deserves care. For `append` it is the total minus the bytes already held. For `writeFromStart` the old bytes are truncated and their space comes back, so the extra need is again the total minus the old size. `received` is set to zero in that second case, so I keep its earlier value in `held` and use one formula for both.

With 40 MiB held, a server that ignores the range, a total of 100 MiB and 80 MiB free, a plain comparison of total and free space would refuse a download that fits. With `held` the need is 60 MiB, 20 MiB would remain, and the download goes on. In the first example 50 MiB minus 60 MiB is below the margin, so it fails at once, and the text names 79691776 bytes needed and 52428800 available.

The margin is `kDiskReserve`, 16 MiB. I want it large enough that other programs can still save something, and small enough that it rarely refuses a download that would have worked. The number in the error text includes the margin, so a user who frees that much gets through.

One check at the start is not enough. Other programs write during a long transfer, and an answer without a usable `Content-Length` has no total to compare. So the `write` callback also goes through `DiskRoom`, which looks at the disk again once 8 MiB have come in since the last look. Asking before each piece would mean a file system query for every small piece. With an unknown total the need counts as zero, and the check just insists on the margin. Fewer than 8 MiB plus one piece are written between two looks, so such a download stops by itself before it can use up the 16 MiB.

Reserving the space by resizing the file up front looks attractive, but it does not suit this code. The next call takes the size of the partial file as the offset to resume from, so a file stretched to its final size would look complete or continue at the wrong place. Querying the free space leaves the meaning of the file size alone.

The error stays a `std::runtime_error` beginning with "cannot write " and the path, as the open and write failures have it today. An `HttpClientError` would be misleading, because neither the server nor the connection did anything wrong, and a caller that retries on connection errors could repeat the request for nothing. The same text would now be built in several places, so a helper `cannotWrite` builds it, and the two existing messages keep their wording.

Some file systems do not report their space, and some mounted ones report a total size of zero. `DiskRoom` treats an invalid or unready volume, or a total that is not positive, as unknown and lets the download proceed, so the write itself decides as it does now. A directory that does not exist ends up there as well, and the existing open error still describes it.

An answer that announces more than `replyBound(ReplyKind::updateDownload).maxBytes` needs separate treatment. The reply limits are meant to end such an answer with an error of their own, and an exception thrown from `judge` would probably take precedence over it. So `bytesToStore` returns zero for such a total, and the error about the size keeps its place unless the margin itself is already missing.

For the final flush, I take the reason from `file.errorString()` before `file.close()`, because closing the device can clear it. The flush failure becomes the result only when `failure` is still empty. A cancellation or a broken connection that came first remains what the caller sees. The flush runs in either case, so as many bytes as possible reach the disk for a later resume.

Tests should pin down that an ordinary download, a resumed one and one that replaces an ignored range still produce the same file and progress. On a small mounted volume, a test should check that a total that does not fit throws "cannot write" and leaves the old partial file byte for byte. Another should send a body without a length and see it stop with space left over and the partial file kept. The flush path can be checked with a device that accepts an open but fails every write, using a body small enough to stay in the buffer.

@@ -5,6 +5,9 @@
  * caller's locals, and the caller acts on it after exchange has returned. What carries over from
  * one fetchToFile call to the next is the partial file, whose size decides where the download
  * resumes.
+ *
+ * fetchToFile also watches the free space of the disk: it refuses a body that would not fit before
+ * the partial file is touched, and stops one that runs into the reserve on the way.
  */
 #include "features/app_update/data/update_download_client.h"
 
@@ -22,6 +25,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <functional>
 
 #include <stdexcept>
@@ -37,6 +41,61 @@
   return HttpClientError(HttpErrorKind::badResponse,
                          QStringLiteral("The server answered with status %1.").arg(status), status);
 }
+
+std::runtime_error cannotWrite(const QString& path, const QString& reason) {
+  return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Free space that a download leaves on the disk, so that other programs and the application's own
+// files can still be written.
+constexpr qint64 kDiskReserve = 16 * 1024 * 1024;
+
+// Bytes received between two looks at the free space. Smaller than the reserve, so that a download
+// of unknown size meets a check before it can use the reserve up.
+constexpr qint64 kDiskCheckStep = 8 * 1024 * 1024;
+static_assert(kDiskCheckStep < kDiskReserve);
+
+// The bytes that the disk still has to take for a file of `total` bytes of which it holds `held`.
+// 0 when that is not known. Also 0 for a total above the bound of its kind: ReplyLimits ends such
+// an answer, and its error must not be hidden by one about the disk.
+qint64 bytesToStore(const std::optional<qint64>& total, qint64 held) {
+  if (!total || *total > replyBound(ReplyKind::updateDownload).maxBytes) return 0;
+  return *total - held;
+}
+
+// Watches the free space of the disk that holds the file at `path`. The file need not exist yet;
+// its directory is what is asked about.
+class DiskRoom {
+ public:
+  explicit DiskRoom(const QString& path) : path_(path) {}
+
+  // Throws when `needed` more bytes would leave less than the reserve free. A file system that
+  // does not tell its space passes; there the writing itself finds out.
+  void require(qint64 needed) {
+    unchecked_ = 0;
+    const QStorageInfo storage(QFileInfo(path_).absolutePath());
+    // Some mounted file systems report a size of 0, which says nothing about their space.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    const qint64 available = storage.bytesAvailable();
+    if (available - needed >= kDiskReserve) return;
+    throw cannotWrite(path_,
+                      QStringLiteral("not enough disk space, %1 bytes needed and %2 available")
+                          .arg(needed + kDiskReserve)
+                          .arg(available));
+  }
+
+  // Called before each piece is written, with its size and the bytes still to store (the piece
+  // included). Looks at the disk once per kDiskCheckStep bytes, since the pieces are small and
+  // each look asks the file system.
+  void beforePiece(qint64 pieceSize, qint64 needed) {
+    unchecked_ += pieceSize;
+    if (unchecked_ >= kDiskCheckStep) require(needed);
+  }
+
+ private:
+  QString path_;
+  qint64 unchecked_ = 0;  // bytes received since the last look at the disk
+};
 
 }  // namespace
 
@@ -166,10 +225,13 @@
     qint64 received = QFile::exists(partPath) ? QFileInfo(partPath).size() : 0;
     DownloadAnswer answer;
     QFile file(partPath);
+    DiskRoom room(partPath);
     const std::function<bool(QNetworkReply&)> judge = [&](QNetworkReply& reply) {
       const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
       answer = judgeDownloadAnswer(status, received, reply.rawHeader("Content-Range"),
                                    reply.rawHeader("Content-Length"));
+      // The size on disk before this answer, kept because `received` may be reset below.
+      const qint64 held = received;
       if (answer.action == A::writeFromStart) {
         if (answer.rangeIgnored)
           d_->log.debug(QStringLiteral("Server ignored Range header, restarting download"));
@@ -177,20 +239,22 @@
         received = 0;
       }
       if (answer.action != A::writeFromStart && answer.action != A::append) return false;
-      // The file is opened after the answer has been accepted, so a refused answer writes nothing
-      // into it.
+      // Truncating gives the space of the old bytes back, so both actions need the total less the
+      // bytes held: 40 MiB held of 100 MiB need 60 MiB more, whether appended or written anew.
+      room.require(bytesToStore(answer.total, held));
+      // The file is opened after the answer has been accepted and found to fit, so a refused
+      // answer writes nothing into it and a full disk does not cost the bytes already held.
       const QIODevice::OpenMode mode = answer.action == A::append
                                            ? QIODevice::Append
                                            : QIODevice::WriteOnly | QIODevice::Truncate;
-      if (!file.open(mode))
-        throw std::runtime_error("cannot write " + partPath.toStdString() + ": " +
-                                 file.errorString().toStdString());
+      if (!file.open(mode)) throw cannotWrite(partPath, file.errorString());
       return true;
     };
     const std::function<void(const QByteArray&)> write = [&](const QByteArray& piece) {
-      if (file.write(piece) != piece.size())
-        throw std::runtime_error("cannot write " + partPath.toStdString() + ": " +
-                                 file.errorString().toStdString());
+      // Other programs may have taken the space since the answer was accepted, and an answer
+      // without a total could not be compared with it then.
+      room.beforePiece(piece.size(), bytesToStore(answer.total, received));
+      if (file.write(piece) != piece.size()) throw cannotWrite(partPath, file.errorString());
       received += piece.size();
       onProgress(received, answer.total);
     };
@@ -204,7 +268,11 @@
       failure = std::current_exception();
     }
     if (file.isOpen()) {
-      file.flush();
+      // QFile buffers small pieces, so the last ones may fail here although write() took them;
+      // `received` counts them already, and the check of the total would not notice. The reason is
+      // read before close(), which clears it. An earlier failure is the one reported.
+      if (!file.flush() && !failure)
+        failure = std::make_exception_ptr(cannotWrite(partPath, file.errorString()));
       file.close();
     }
     if (failure) std::rethrow_exception(failure);
